The download window misleads the user when the size of the update is unknown or wrong. With a total of 0 the bar stays empty however much arrives, and the text below it reads like "4.77 MiB of 0 bytes". If more bytes arrive than the announced total, the bar stops moving and the text claims more than the whole. In both cases the window should show that the download is running and how much has been received, without stating a total. A running download must not look stuck. When the total is plausible, bar and text should stay as they are.

The last part of showProgress turns two byte counts into a bar position and a line of text. The position is received * 1000 / total on a bar with the range 0 to 1000, and the text always has the form "%1 of %2". Both assume that total is the real size of the download. The only exception is a check for 0, which protects the division and puts the bar at 0.

That check prevents a crash, but it does not give the user a true picture. Suppose received is 5000000 and total is 0. The bar is set to 0 and the label reads "4.77 MiB of 0 bytes" in an English locale. When the next call brings 10000000 bytes, the bar is still at 0. A download that works well therefore looks stuck, and the text under the bar contradicts itself.

The second case is a total that is too small. With 25000000 received and a total of 20000000, the division gives 1250, which lies above the maximum of 1000. QProgressBar::setValue ignores a value outside a normal range, so the bar keeps the position of the last call that fitted. Meanwhile the label says "23.84 MiB of 19.07 MiB". Nothing in the present lines compares received with total, so this state lasts for the rest of the download.

Both cases have the same cause: the code has no notion of a total that cannot be used. I want one predicate for that, true only when total is above 0 and received does not exceed it, and I want the bar and the text to consult the same predicate. If each had its own condition, they could drift apart, and the window could show a busy bar next to a line that still names a size.

For the bar, the natural answer to an unusable total is the range 0 to 0, which QProgressBar draws as a busy indicator. Clamping the position to 1000 would be a smaller change for the oversized case, but a full bar tells the user that the download is complete while bytes are still coming in. It would also do nothing for a total of 0. For the text, I drop the total and write "%1 downloaded", because the received count is the one number that can still be trusted.

The range can no longer be set once when the dialog is built. A first call may come with a total of 0 and a later one with the real size, or a total may look right until received passes it. The range therefore has to be chosen on every call, next to the position, and the setRange call in the construction block goes away. The dialog is presented before the first update, but the update follows in the same call, so the bar gets its proper range before control returns to the event loop.

The order of the two calls on the bar matters. When the bar stands at 250 and the range shrinks to 0 to 0, the old value falls outside it and QProgressBar resets itself. I set the value to 0 right after that, which the empty range accepts. As a result the bar reports 0 for a total of 0, just as it does today, and a check on that value keeps holding. Going back, the range becomes 0 to 1000 first and the new position is set afterwards, so it is never rejected.

With a plausible total nothing changes. For 5000000 of 20000000 bytes the position is still 250 on a range up to 1000, and the text is still "4.77 MiB of 19.07 MiB". When received equals total, the predicate holds and the bar reaches 1000, so the comparison must allow equality. At 0 of 20000000 the bar is empty, which is correct there. The multiplication by 1000 keeps its present limit, and the new comparison also ensures that the quotient is at most 1000 before it is cast to int.

I put the logic into small functions in the anonymous namespace, since they need only the bar and the two counts. The signature of showProgress stays the same and no other file has to follow. One thing still has to be checked: the updater probably passes 0 when the server names no size, and this solution relies on that convention.

A test should call showProgress with 5000000 and 0, then look for a maximum of 0 on the bar and a label without "of". A second call with 20000000 as the total should bring back the maximum of 1000 and the value 250, which pins down the switch inside one dialog. A third call with 25000000 received should make the bar busy again. Received equal to total deserves its own check, with the value 1000, because that is where a wrong comparison would show.

@@ -37,6 +37,38 @@
     // The handler empties the shared holder with std::exchange before calling, so a second signal
     // finds null. The pointer also lets a const lambda change what it holds.
     return std::make_shared<F>(std::move(f));
+}
+
+// Whether the received bytes can be measured against the total. A total of 0 means an unknown
+// size, and a total below the bytes already received has proved wrong.
+bool isTotalUsable(std::uint64_t received, std::uint64_t total) {
+    return total > 0 && received <= total;
+}
+
+// Moves the bar to the received share of the total, or makes it a busy indicator when the total
+// is unusable. The range is set every time, since a download can pass from one state to the other.
+void updateBar(QProgressBar* bar, std::uint64_t received, std::uint64_t total) {
+    if (!isTotalUsable(received, total)) {
+        bar->setRange(0, 0);
+        // An earlier position lies outside the empty range, so it is replaced as well.
+        bar->setValue(0);
+        return;
+    }
+    // The bar counts thousandths, because byte counts can exceed the int that it takes.
+    bar->setRange(0, 1000);
+    // 5000000 of 20000000 bytes gives 250, a quarter of the bar. The product fits 64 bits for
+    // sizes up to 2^53.
+    bar->setValue(static_cast<int>(received * 1000 / total));
+}
+
+// The line below the bar. It names the total only when the bar is measured against it too.
+QString progressLine(std::uint64_t received, std::uint64_t total) {
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(static_cast<qint64>(received));
+    if (!isTotalUsable(received, total))
+        return QStringLiteral("%1 downloaded").arg(done);
+    return QStringLiteral("%1 of %2")
+        .arg(done, locale.formattedDataSize(static_cast<qint64>(total)));
 }
 
 } // namespace
@@ -145,7 +177,8 @@
 }
 
 // The first call builds the dialog and its onCancel is the one that stays connected; the callbacks
-// of calls that only move the bar are not used.
+// of calls that only move the bar are not used. Each call is judged by its own numbers, so the
+// total may become known, or prove wrong, while the dialog is open.
 void QtUpdateDialogs::showProgress(std::uint64_t received, std::uint64_t total,
                                    std::function<void()> onCancel) {
     // Later calls only move the bar.
@@ -156,8 +189,7 @@
         progressText_ = new QLabel(dialog);
         layout->addWidget(new QLabel(QStringLiteral("Downloading update…"), dialog));
         progress_ = new QProgressBar(dialog);
-        // The bar counts thousandths, because byte counts can exceed the int that it takes.
-        progress_->setRange(0, 1000);
+        // The range is left to updateBar below, as it depends on the total.
         layout->addWidget(progress_);
         layout->addWidget(progressText_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
@@ -170,13 +202,8 @@
         });
         present(dialog);
     }
-    const QLocale locale;
-    // 5000000 of 20000000 bytes gives 250, a quarter of the bar. A total of 0 would divide by zero
-    // and shows an empty bar instead. The product fits 64 bits for sizes up to 2^53.
-    progress_->setValue(total ? static_cast<int>(received * 1000 / total) : 0);
-    progressText_->setText(QStringLiteral("%1 of %2")
-                               .arg(locale.formattedDataSize(static_cast<qint64>(received)),
-                                    locale.formattedDataSize(static_cast<qint64>(total))));
+    updateBar(progress_, received, total);
+    progressText_->setText(progressLine(received, total));
 }
 
 void QtUpdateDialogs::showInstalled(const QString& version,
